In the telephony report frames, the lists of payers and time intervals show only a name, so two records with the same name cannot be told apart. The called subjects list is worse: a subject recorded under several names appears under just one of them, and a user looking for another finds nothing.

Show the record key in the lists of payers, intervals, callers and called subjects. For called subjects, also show a second recorded name where there is one, how many names are recorded, and the total number of calls. Selections and report parameters must stay as they are.

These lists exist so that the user can pick records, and the keys of the picked rows become a report parameter. What the user sees while picking is decided by Columns. For payers that is the single column SUBJEKT, and for time intervals the single column NAZEV. If two payers share a SUBJEKT, the grid shows two identical rows although their keys differ, and nothing on the screen says which is which.

The called subjects list has the same weakness and a second one. Its query groups the calls by ID_VOLANEHO_SUBJEKTU and takes max(TH.VOLANY) as the name. The comment there already says what this means: of "Novák" and "Novák Jan", only "Novák Jan" survives. That is right for getting one row per key, but the other name is lost to the user, who may know the subject only by it.

The first need is met by data the lookups already return. The payers query selects ID next to SUBJEKT, and KeyField names ID. Every list needs its key in the result anyway, because the selection is made of keys. Showing it costs no new field in the query, and the key is the one value that certainly differs between two rows with the same name.

I put this into a small function, WithKeyColumn, which takes a list by value and returns it with one more column made from its own KeyField. The alternative is to write the column out in each builder, but then the field name stands twice in every one and can drift from KeyField. Taking it from KeyField keeps the two together. The caption is "ID záznamu" rather than "Číslo", since in telephony a number is easily read as a phone number.

Adding the column inside Dates() would be shorter still, because every list passes through it. I decide against that. It would also put a key beside phone numbers and branches, where the visible value probably identifies the row already, and an extra column there is only noise. Calling the function where a list shows people, firms or named intervals says plainly which lists need it.

The callers list comes from ReportFrameCallersList(), which belongs to the framework and is shared with its own frames. It returns a TrpsReportFrameList by value, so extending the returned copy in CallersIntervals() changes only this frame and leaves the other users of that list alone. What columns it has is for the framework to decide, and it may show its key already. For that case WithKeyColumn looks through the columns first and returns the list unchanged when one of them already shows KeyField. The comparison ignores case, because unquoted SQL names are not case-sensitive.

For called subjects the query itself has to return more. Within a group, min(TH.VOLANY) gives the name at the other end of the ordering from max(TH.VOLANY). When a subject has one name the two are equal, and repeating it in a second column would suggest a difference where there is none. So I wrap them in nullif, which gives NULL for equal values, and the cell stays blank.

Two names do not cover a subject recorded under three or more. Joining all the names with an aggregate such as Firebird's list() would, but it yields a blob, and I would first have to be sure that the grid shows blobs as text. I prefer plain values: count(DISTINCT TH.VOLANY) tells the user how many names there are, so a 3 beside two visible names says that one more exists. The comment on the query states this limit.

The last new value is count(*), the number of calls in the group. It helps to choose between two similar subjects, since the one with hundreds of calls is usually the one meant. The lookup is not tied to the dates entered in the frame, so this is a total over all the calls that the view returns. The caption therefore reads "Hovorů celkem", and the comment says that the chosen period plays no part.

Take a subject with the key 15 and five calls, three recorded as "Novák" and two as "Novák Jan". With the present query the row holds 15 and "Novák Jan", and the grid shows only "Novák Jan". With the new one the grid shows "Novák Jan", then "Novák", then 2 names, 5 calls and the key 15. A subject with the key 16 and one call as "Dvořák" shows "Dvořák", a blank cell, 1, 1 and 16.

For payers, suppose the keys 3 and 8 both have the SUBJEKT "Obec Lhota". Today the list shows "Obec Lhota" twice. With the key column the rows read "Obec Lhota" with 3 and "Obec Lhota" with 8, so the user can pick the right one. The comment above that query calls SUBJEKT the column shown, which is no longer exact once a second column stands beside it, so I reword it to speak of the name column.

Calls with a key but a NULL name need a thought. The aggregates min, max and count(DISTINCT) skip NULL, while count(*) does not. A subject whose calls all lack a name therefore still gets its row, with blank names, 0 names and its true number of calls. Calls without a key remain excluded by the existing WHERE condition, so the new totals never form a row without a key.

The order and the result of a selection stay as they are. ORDER BY 2 counts positions in the select list, so VOLANY has to remain second, and I add the new fields after it. KeyField and ParamKey keep their values, and so do the list procedure with its input and output and ListParamKey. The reports thus receive the same keys under the same parameter names, and no report has to change.

A test should pin the descriptors, since they are plain data. For the payers frame it can expect the columns SUBJEKT and ID in that order, and for the called frame VOLANY first and ID_VOLANEHO_SUBJEKTU last. For the callers list it should check that the key field occurs among the columns exactly once. Against a database, a subject with two names should still give a single row, with the lesser name in JINY_NAZEV, and a subject with one name should give NULL there. How wide the called list becomes with five columns still has to be checked on the screen.

@@ -26,18 +26,34 @@
     return frame;
 }
 
+// The list with its record key as the last column, for lists whose names may repeat: two rows of
+// the same name then differ in the key. The field is taken from KeyField, which the lookup has to
+// return anyway, so KeyField must be set before the call. A list that already shows its key comes
+// back unchanged.
+TrpsReportFrameList WithKeyColumn(TrpsReportFrameList list)
+{
+    for (const TrpsReportFrameColumn& column : list.Columns)
+    {
+        // Unquoted SQL names do not depend on case, so neither does the comparison.
+        if (column.FieldName.compare(list.KeyField, Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    list.Columns.push_back({list.KeyField, QStringLiteral("ID záznamu")});
+    return list;
+}
+
 TrpsReportFrameList Payers()
 {
     TrpsReportFrameList list;
     list.Caption = QStringLiteral("Vyberte plátce:");
-    // SUBJEKT serves as the column shown and as the sort field, so renaming it in the query means
-    // changing both below.
+    // SUBJEKT serves as the name column and as the sort field, so renaming it in the query means
+    // changing both below. The key column follows KeyField by itself.
     list.LookupSQL = QStringLiteral("SELECT ID, SUBJEKT\nFROM P_TEL_PLATCI_READ(NULL)");
     list.KeyField = QStringLiteral("ID");
     list.Columns = {{QStringLiteral("SUBJEKT"), QStringLiteral("Plátce")}};
     list.SortField = QStringLiteral("SUBJEKT");
     list.ParamKey = QStringLiteral("Platce");
-    return list;
+    return WithKeyColumn(std::move(list));
 }
 
 TrpsReportFrameList Intervals()
@@ -52,7 +68,7 @@
     list.SortField = QStringLiteral("NAZEV");
     list.OpenErrorKey = TelefonyOpenError;
     list.ParamKey = QStringLiteral("Interval");
-    return list;
+    return WithKeyColumn(std::move(list));
 }
 
 TrpsReportFrameList Called()
@@ -60,15 +76,30 @@
     TrpsReportFrameList list;
     list.Caption = QStringLiteral("Vyberte subjekt (osobu/kontakt):");
     // Grouping leaves one row for each called subject. If a subject was recorded under the names
-    // "Novák" and "Novák Jan", max() keeps the greater one, "Novák Jan". Calls without a subject
-    // are left out, as they would give a row with no key.
-    list.LookupSQL = QStringLiteral("SELECT TH.ID_VOLANEHO_SUBJEKTU, max(TH.VOLANY) as VOLANY\n"
+    // "Novák" and "Novák Jan", max() keeps the greater one, "Novák Jan", as the name to sort by.
+    // Calls without a subject are left out, as they would give a row with no key.
+    //
+    // JINY_NAZEV is the least name, here "Novák", so the subject can be found by it too; nullif()
+    // leaves it NULL when there is only one name. Names between the two are not shown, but
+    // POCET_NAZVU counts them all, so a number above 2 tells that there are more.
+    //
+    // POCET_HOVORU counts every call of the subject in the view, whatever period the user enters
+    // in the frame, since the lookup does not depend on the dates.
+    //
+    // VOLANY has to stay the second field: ORDER BY refers to it by its position.
+    list.LookupSQL = QStringLiteral("SELECT TH.ID_VOLANEHO_SUBJEKTU, max(TH.VOLANY) as VOLANY,\n"
+                                    "       nullif(min(TH.VOLANY), max(TH.VOLANY)) as JINY_NAZEV,\n"
+                                    "       count(DISTINCT TH.VOLANY) as POCET_NAZVU,\n"
+                                    "       count(*) as POCET_HOVORU\n"
                                     "FROM V_TEL_HOVORY_NESPAR TH\n"
                                     "WHERE ID_VOLANEHO_SUBJEKTU IS NOT NULL\n"
                                     "GROUP BY ID_VOLANEHO_SUBJEKTU\n"
                                     "ORDER BY 2");
     list.KeyField = QStringLiteral("ID_VOLANEHO_SUBJEKTU");
-    list.Columns = {{QStringLiteral("VOLANY"), QStringLiteral("Volaný")}};
+    list.Columns = {{QStringLiteral("VOLANY"), QStringLiteral("Volaný")},
+                    {QStringLiteral("JINY_NAZEV"), QStringLiteral("Jiný název")},
+                    {QStringLiteral("POCET_NAZVU"), QStringLiteral("Počet názvů")},
+                    {QStringLiteral("POCET_HOVORU"), QStringLiteral("Hovorů celkem")}};
     list.SortField = QStringLiteral("VOLANY");
     list.OpenErrorKey = TelefonyOpenError;
     list.ParamKey = QStringLiteral("Subjekt");
@@ -78,7 +109,7 @@
     list.ListInput = QStringLiteral("AID_SUBJEKTU");
     list.ListOutput = QStringLiteral("SEZNAM_SUBJEKTU");
     list.ListParamKey = QStringLiteral("SeznamSubjektu");
-    return list;
+    return WithKeyColumn(std::move(list));
 }
 
 // Shared by both chart frames, so their reports get the same numbers: 0 for the count of calls, 1
@@ -112,8 +143,10 @@
 
 TrpsReportFrameDescriptor CallersIntervals()
 {
+    // The callers list is shared with the framework's own frames; the key column goes only into the
+    // copy returned here.
     TrpsReportFrameDescriptor frame =
-        Dates("TfraDatumOdDoSubInterval", {ReportFrameCallersList(), Intervals()});
+        Dates("TfraDatumOdDoSubInterval", {WithKeyColumn(ReportFrameCallersList()), Intervals()});
     return frame;
 }
 
